Where the system lacks the C.UTF-8 locale, `ToLower` and `Trim` work on ASCII only. `ToLower` leaves "Ä" and "Ж" as they are, and `Trim` keeps an ideographic space at the end of a text. The interface promises Unicode case and white-space handling, so the same program gives different results on a minimal system. Without that locale, `ToLower` should lower the everyday capitals of the Latin, Greek, Cyrillic and Armenian alphabets, and `Trim` should remove Unicode white space other than no-break spaces. Results must stay the same where C.UTF-8 is installed.

`TextLocale` asks `newlocale` for "C.UTF-8" and, when that returns null, asks for "C" instead. The "C" locale knows only ASCII, and the comment above the function says so. If both calls fail, `IsSpace` and `ToLower` use small ASCII rules of their own. So there are two separate fallbacks today, and both lead to the same ASCII-only behaviour.

That does not match what `StringUtils` promises its callers. The contract says that `ToLower` and `Trim` use the Unicode case and white-space tables of C.UTF-8, whatever locale the process has set. The process locale indeed plays no part, but the installed locales do. A stripped-down system image may not have C.UTF-8, and there the promise fails silently: no error is returned and the text simply comes back less changed than expected.

Take `ToLower(L"ABC-Äé诺Ж")` on such a system. Under the present code the "C" locale lowers A, B and C and leaves the rest, so the result is "abc-Äé诺Ж". With the new tables, Ä is 0x00C4 and falls in the range from 0x00C0 to 0x00D6, whose offset is 32, so it becomes 0x00E4, which is ä. Ж is 0x0416, in the range from 0x0410 to 0x042F with the same offset, and becomes 0x0436. The letters é and 诺 match no capital and stay, which gives "abc-äé诺ж".

`Trim` shows the same gap. For a text made of U+3000, the letter x and U+2003, the "C" locale does not regard either outer character as white space, so the text stays three characters long. The new white-space table holds U+3000 as its own entry and U+2003 inside the run from 0x2000 to 0x2006, so only x remains.

One alternative is to try more locale names after "C.UTF-8", for instance a national UTF-8 locale. That only moves the dependency: a system without C.UTF-8 probably has few other locales, and a national locale can bring case rules of its own. Another is `std::locale`, but it relies on the same installed data. Tables compiled into the program are the only one of these choices that does not depend on the system.

I also considered using the built-in tables everywhere and dropping the locale altogether. That would make the results uniform, but it would change them on systems that work properly today, because the C library's table covers more letters than a short hand-written one. So C.UTF-8 stays the first choice, and the tables serve only where it is missing.

This makes the "C" step pointless. If `TextLocale` kept returning the "C" locale, its callers would see a non-null handle and could not tell that it knows only ASCII. Returning null when C.UTF-8 is missing gives one clear signal, and `IsSpace` and `ToLower` already branch on it. Their conditions can stay, and only the second arm of each changes. The function-local static also stays, so the lookup still happens once and its initialisation is still thread-safe.

The case table stores ranges, because most alphabets shift a whole block by one offset: 32 for basic Latin and for the main Greek and Cyrillic blocks, 80 for U+0400 to U+040F, and 48 for Armenian. Other blocks alternate a capital with its small letter. For those, each range carries a step of 2 and an offset of 1, and a character is a capital only when its distance from `first` is a multiple of the step. Ł at 0x0141 is 8 past 0x0139 and becomes 0x0142, while ł at 0x0142 is 9 past it and is left alone.

A few letters need single entries. U+0130, the dotted capital I, goes to plain i at 0x0069, an offset of -199. U+0178 goes to 0x00FF, an offset of -121, and the capital sharp s at 0x1E9E goes to 0x00DF, an offset of -7615. These are the simple one-to-one mappings, which suits a function that writes each result over the character it came from, so the text never changes length. Historic and rare letters outside the table stay unchanged, which keeps the table short enough to check by eye.

For white space I leave out the no-break spaces U+00A0, U+2007 and U+202F. The C library probably does not count them as white space either, and removing them only on systems without the locale would create a new difference between systems. The table also leaves out U+0085, which I believe the common C library does not treat as space. The ASCII entries cover tab to carriage return and the space, the same characters that the present ASCII rule accepts.

Lookup uses `std::lower_bound` on the end of each range, followed by a check that the range begins at or before the character. This also handles odd values: `wchar_t` is signed on common Linux targets, and a negative value finds the first range, fails the check on `first` and is left unchanged. Values above 0xFF3A run off the end of the case table and are unchanged as well.

Binary search gives wrong answers without warning if someone later inserts a row in the wrong place. A `constexpr` check with `static_assert` requires each range to have its ends in order and to start after the previous range ends. A misplaced or overlapping row then stops the build, which costs nothing at run time. It cannot catch a wrong offset, so the offsets need careful review.

Some comments have to follow the code. The introduction at the top of the file should mention the built-in tables, and the description of `TextLocale` should explain the null result. In `ParseDecimal`, the comment contrasts its ASCII skipping with `Trim`, "which uses the locale's table"; that is no longer true in every case, so it should speak of Unicode white space instead. The parsing itself does not change, and a number preceded by an ideographic space still parses as 0.

The existing expectation that `ToLower(L"ABC-Äé诺Ж")` gives "abc-äé诺ж" already pins both paths, provided the suite also runs on an image without C.UTF-8. There I would add Ł to ł, ł unchanged, Ÿ to ÿ, Ё to ё, and a `Trim` case with U+3000 at both ends and U+00A0 kept. On a system with the locale, the same cases should probably pass through the C library, which makes them a useful comparison between the two sources.

@@ -1,12 +1,15 @@
 /*
  * Implements the text helpers. Encoding conversions delegate to platform/Utf.h, and case folding
- * and trimming use a locale built once by TextLocale. Integer parsing accumulates digits with
+ * and trimming use a locale built once by TextLocale, or the tables built into this file where the
+ * system lacks that locale. Integer parsing accumulates digits with
  * clamping instead of overflow. The split and replace functions scan with find from a moving
  * position.
  */
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <wctype.h>
@@ -16,36 +19,135 @@
 namespace StringUtils {
 namespace {
 
-// The fixed locale whose tables ToLower and Trim use; the "C" locale
-// (ASCII only) where C.UTF-8 is missing.
+// True when every range has its ends in order and starts after the previous one ends, which
+// FindRange relies on.
+template <class Range, size_t N>
+constexpr bool IsOrdered(const Range (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The range of an ordered table that holds `c`, or null.
+template <class Range, size_t N>
+const Range* FindRange(const Range (&table)[N], wchar_t c)
+{
+    const Range* found = std::lower_bound(std::begin(table), std::end(table), c,
+                                          [](const Range& range, wchar_t code) { return range.last < code; });
+    return found != std::end(table) && found->first <= c ? found : nullptr;
+}
+
+// A run of white-space code points, both ends included.
+struct SpaceRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// White space for systems without C.UTF-8. The no-break spaces (U+00A0, U+2007, U+202F) are left
+// out on purpose: they belong to the text around them.
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(IsOrdered(kSpaceRanges));
+
+// The fixed locale whose tables ToLower and Trim use, or null where C.UTF-8 is missing. The
+// callers then use the tables in this file, because the "C" locale knows ASCII only.
 locale_t TextLocale()
 {
     // Built once on the first call as a function-local static, which the language initialises
-    // thread-safely. If both newlocale calls return null, IsSpace and ToLower fall back to ASCII
-    // rules.
-    static const locale_t locale = [] {
-        locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return utf8 ? utf8 : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // thread-safely.
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
 bool IsSpace(wchar_t c)
 {
     const locale_t locale = TextLocale();
-    return locale ? iswspace_l(static_cast<wint_t>(c), locale) != 0 : (c == L' ' || (c >= L'\t' && c <= L'\r'));
+    return locale ? iswspace_l(static_cast<wint_t>(c), locale) != 0 : FindRange(kSpaceRanges, c) != nullptr;
 }
 
 bool IsAsciiSpace(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Capitals that share one distance to their small letters. With step 1 every code point of the
+// range is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Simple one-to-one lower-case mappings for systems without C.UTF-8.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, then full-width Latin
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(IsOrdered(kLowerRanges));
+
+// The small letter of `c` by kLowerRanges; any other character is returned unchanged.
+wchar_t BuiltInLower(wchar_t c)
+{
+    const CaseRange* range = FindRange(kLowerRanges, c);
+    if (!range || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<wchar_t>(c + range->offset);
 }
 
 template <class Int>
 Int ParseDecimal(const std::wstring& text)
 {
     size_t i = 0;
-    // Only ASCII white space is skipped here, unlike Trim, which uses the locale's table.
+    // Only ASCII white space is skipped here, unlike Trim, which also removes Unicode white space.
     while (i < text.size() && IsAsciiSpace(text[i])) {
         ++i;
     }
@@ -154,7 +256,7 @@
     std::wstring out = text;
     for (wchar_t& c : out) {
         c = locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale))
-                   : (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c);
+                   : BuiltInLower(c);
     }
     return out;
 }
